The language manager tests only cover a first start whose region comes from the device. The manager also accepts a country provider that takes the device region's place, and no test sets one. A mistake there would start new players in the wrong language unnoticed. Please cover a first start with a provider that disagrees with the device region, and the return to the device region once the provider is emptied. The tests for a stored choice and for an invalid stored value should also hold while a provider is set. No provider may leak from these tests into others.

The region that decides the first language can come from two places. LanguageManager documents SetCountryProvider as the source once it is set, with the device-locale service serving until then, or again after an empty function. The tests here never call SetCountryProvider. Where they set a region at all, they do it through services::DeviceLocale::SetRegionOverride, so only the device source is exercised. The opening comment has the same gap, because it says that without a stored preference the language comes from the device region and does not mention a provider.

That gap matters because the provider is the source the game uses once it has been set at start-up. If ApplyInitialLanguage ignored it, or if an emptied provider were still treated as present, the existing cases would all still pass. The result is also stored as the preference, so a wrong first choice would persist into later starts.

The main new test has to make the two sources disagree, otherwise a pass says nothing about which one was used. With a provider answering "JP" and a device reporting "BR", the manager should end at LanguageType::JP and store 3. If the device were consulted instead, the result would be Br and 18, and the check would fail. I also want the reversed pair, so that neither language can win by accident. A third pair has the provider answer "GB" with the device at "JP". That one must give En, because a country without a language of its own is still an answer and must not send the lookup on to the device.

For the device side I prefer a small DeviceLocale implementation installed with DeviceLocale::Use over SetRegionOverride. An override is an explicit setting made by the application, and the documentation only says that it wins over the service. How it ranks against a country provider is not stated, so a test that combines the two would pin down something nobody has promised. A FixedLocale that returns one code from RegionCode is an ordinary service, and the provider is documented as coming before that.

The provider is static state of the manager, so it outlives a single test. If a test returned early on a failed ASSERT without clearing it, later tests that rely on the device region could fail for an unrelated reason. I therefore put the call in a small scope object, ScopedCountry, which sets the provider in its constructor and passes nullptr to SetCountryProvider in its destructor. This is the same pattern ChangeCounter uses for its listener. The lambda owns a copy of the country string, so it does not depend on the object's address.

The return to the device needs its own test, because clearing the provider in a destructor proves nothing by itself. The test starts with the device at "BR" and the provider at "JP", and asserts that the first call gives JP. That step shows the provider was really in effect. It then deletes the stored preference and empties the provider, and the second call must give Br and store 18. Without the deletion, the second call would find the stored 3 and stay at JP whichever source was active.

A stored choice has to win over both sources. The later-start test writes Kr to the preferences and sets the region to "BR", which only proves that the device region is ignored. Adding a provider that answers "JP" leaves the expected language at Kr, but the test now also fails if the provider is allowed to replace a stored choice.

The case of an invalid stored value needs the same treatment. Its loop stores values such as 20 and -1 and expects En, with the region set to "JP" so that treating a bad value as a missing one would show up as Japanese. I give the provider "JP" as well. The existing explanation about Japanese then stays correct whichever source a faulty version might use, whereas another country would make it misleading.

In the loop of the main test, each round sets Russian first, since none of the three pairs leads to Russian and a call that did nothing would be noticed. SetLanguage stores its choice, so the preference key is deleted before the start is simulated. ChangeCounter is created only after that, so a count of exactly one belongs to ApplyInitialLanguage. Its seen value confirms that listeners are told the provider's language.

I leave two questions out of these cases. One is what happens when a provider is set but answers with an empty string, and the other is whether its codes match in lower case. The documentation of SetCountryProvider settles neither, so a check would be a guess about behaviour that still has to be confirmed. The cases therefore use upper-case codes only. No production code needs to change, and the only additional includes are standard headers for make_unique, string and move.

@@ -3,12 +3,16 @@
  * lookups, against the content the fixture provides. A change passes through SetLanguage, which
  * updates the current language, the stored preference and the font hint and then broadcasts a
  * message. ApplyInitialLanguage picks the language from the stored preference or, without one,
- * from the device region. Lookups fall back rather than fail: texts to their key, pictures to the
- * English folder and then to null.
+ * from the country provider when one is set, else from the device region. Lookups fall back rather
+ * than fail: texts to their key, pictures to the English folder and then to null.
  */
 #include "localisation/LanguageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -42,6 +46,22 @@
     // listener.
     Velmaro::ToolUtil::MessageCenter::RemoveMsgListener("AmendInitLanguageTool", {this, "count", nullptr});
   }
+};
+
+// A device whose locale service always reports the same region.
+struct FixedLocale : services::DeviceLocale {
+  explicit FixedLocale(std::string code) : _code(std::move(code)) {}
+  std::string RegionCode() const override { return _code; }
+  std::string _code;
+};
+
+// Answers the manager's country query for as long as it lives. The provider is process-wide, so it
+// is emptied again here; otherwise it would decide the first start of later tests.
+struct ScopedCountry {
+  explicit ScopedCountry(std::string country) {
+    LanguageManager::SetCountryProvider([country = std::move(country)] { return country; });
+  }
+  ~ScopedCountry() { LanguageManager::SetCountryProvider(nullptr); }
 };
 
 }  // namespace
@@ -203,6 +223,8 @@
   // ApplyInitialLanguage. The region BR would give Br if it were consulted.
   engine::Prefs::SetInt("AmendInitLanguageType", language::ToInt(LanguageType::Kr));
   services::DeviceLocale::SetRegionOverride("BR");
+  // A country provider has no say either; it would give Japanese.
+  ScopedCountry country("JP");
   lm()->ApplyInitialLanguage();
   EXPECT_EQ(lm()->LanguageType(), LanguageType::Kr);
 }
@@ -221,11 +243,50 @@
     // With JP as the region, treating a bad value like a missing one would give Japanese, so the
     // English result proves that the region is not consulted.
     services::DeviceLocale::SetRegionOverride("JP");
+    // The same country from the provider, so that neither source can be consulted unnoticed.
+    ScopedCountry country("JP");
     lm()->ApplyInitialLanguage();
     EXPECT_EQ(lm()->LanguageType(), LanguageType::En);
     EXPECT_EQ(engine::Prefs::GetInt("AmendInitLanguageType", -1), 1) << "the store is repaired";
     EXPECT_EQ(lm()->GetTextByKey("Level"), "Level");
   }
+}
+
+// The two sources disagree in every case, so the result shows which one was used. GB has no
+// language of its own and still decides: English, not the device's Japanese.
+TEST_F(LanguageManagerTest, TheFirstStartPrefersTheCountryProviderToTheDeviceRegion) {
+  struct Case {
+    const char* country;
+    const char* region;
+    LanguageType expected;
+  } cases[] = {{"JP", "BR", LanguageType::JP}, {"BR", "JP", LanguageType::Br}, {"GB", "JP", LanguageType::En}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.country);
+    // Russian is expected in no case; its stored choice is deleted to make this a first start.
+    lm()->SetLanguage(LanguageType::Ru);
+    engine::Prefs::DeleteKey("AmendInitLanguageType");
+    services::DeviceLocale::Use(std::make_unique<FixedLocale>(c.region));
+    ScopedCountry country(c.country);
+    ChangeCounter counter;
+    lm()->ApplyInitialLanguage();
+    EXPECT_EQ(lm()->LanguageType(), c.expected);
+    EXPECT_EQ(engine::Prefs::GetInt("AmendInitLanguageType", -1), language::ToInt(c.expected));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.seen, c.expected);
+  }
+}
+
+TEST_F(LanguageManagerTest, AnEmptyCountryProviderGivesTheFirstStartBackToTheDeviceRegion) {
+  services::DeviceLocale::Use(std::make_unique<FixedLocale>("BR"));
+  ScopedCountry country("JP");
+  lm()->ApplyInitialLanguage();
+  ASSERT_EQ(lm()->LanguageType(), LanguageType::JP) << "the provider is in effect";
+  // Without the stored choice the next call is a first start again.
+  engine::Prefs::DeleteKey("AmendInitLanguageType");
+  LanguageManager::SetCountryProvider(nullptr);
+  lm()->ApplyInitialLanguage();
+  EXPECT_EQ(lm()->LanguageType(), LanguageType::Br);
+  EXPECT_EQ(engine::Prefs::GetInt("AmendInitLanguageType", -1), language::ToInt(LanguageType::Br));
 }
 
 // The path of the returned picture shows which folder it came from: banner exists for PT, while
